The look-up tests for file extensions and content types check a few hand-picked rows, so a wrong answer for any other row of the built-in tables goes unnoticed. The controller test also never shows that the common table beats the custom one when an extension is sought by content type. Please have the look-ups checked for every row of both built-in tables, the order of the tables pinned in both directions, and the copying of extensions into the custom table checked for the whole full table. Expected results must match present behaviour.

The rule behind these tables is short: a look-up returns the first row, in sorted order, whose extension or content type equals the argument ignoring case. The tests around it mostly name single rows. Under each locale, for instance, the checks on look-ups are application/x-ws giving .ws2 and video/x-ms-asf giving .asf. Those are good examples, but a look-up that skips a row elsewhere in the full table still passes them.

The controller has a sharper gap. The test that ends with the .bin row says that the custom table answers before the full table, and it proves that with application/octet-stream. It does not set the custom table against the common one. The header promises that GetFileExtByContentType asks the common table first, then the custom one, then the full one, so half of that promise is left unchecked.

A concrete input shows it. Suppose the controller wrongly asks the custom table first. With .bin=application/octet-stream in the custom table, the present check still gets .bin and passes, because either order gives that answer. With .aaa=image/jpeg in the custom table as well, the wrong order returns .aaa for image/jpeg, while the documented order returns .jpg. Only the second input tells the two orders apart.

For the single tables I want an oracle instead of a longer list of examples. A helper in the anonymous namespace takes any table, goes through its rows, and finds the first matching row with a plain loop from position 0. It then compares IndexOfFileExt, GetContentTypeByFileExt and GetFileExtByContentType with that row. The loops need no bound check, because row i always matches itself, so each of them stops at i at the latest.

The alternative is to write out the expected answer for each row. That would copy the built-in tables into the test, and every legitimate change to a row would then have to be made twice. The plain loop states the rule itself and keeps working when rows change. Its weakness is that it reads rows through FileExts and ContentTypes, so a fault in those two could hide. I therefore also require that extension, equals sign and content type joined together give back Items exactly.

The helper asks by extension and by content type twice, once in the row's own spelling and once in upper case. The contract says that comparisons ignore case, and this is the cheapest way to hold every row to it. SCOPED_TRACE carries the text of the row, so a failure names the row that caused it and not just a line inside the helper.

I run the helper on both built-in tables and again on the full table under each locale in the locale test. That test builds its table after switching the default locale, and what it says about look-ups rests on two content types. A comparison that depended on the locale could damage only a handful of rows, so checking all of them there is worthwhile. The cost is a quadratic number of short string comparisons over a few hundred rows, which should be negligible.

One comment near the first call needs mending. It says that every common row is also a full row, but the loop below it only asks whether IndexOfFileExt finds the extension. A common row could carry a content type that the full table lacks and the loop would still pass. I reword the comment to speak of extensions, since I do not want to assert agreement of the types without checking the data first.

The small custom table in the look-up test is the right place for what the built-in rows may not exercise. It holds .A=x/y and .b=x/y at that point. Putting in .a=w/z=1 does two things: it has a second equals sign, and it sorts ahead of both present rows, because w comes before x. The string list splits at the first separator, so the extension must be .a and the content type w/z=1.

With that row present, .B moves from position 1 to position 2, and .A now finds w/z=1 instead of x/y, while x/y still leads to .A. Asking for b without its dot gives -1. These values follow from the sort order and can be worked out by hand, which makes them a useful counterweight to the generic helper. After Clear I also check that look-ups find nothing, as a zero Count alone does not say that.

For the order by content type I go through the whole common table. For each of its types the custom table gets a .aaa row, and the controller must still answer as the common table does. The explicit image/jpeg check stays beside the loop, so the expected .jpg can be read directly. Clearing the custom table afterwards must bring back .* for application/octet-stream, which shows that the controller does not hold on to an earlier answer.

In the other direction, the test about custom rows starts with .jpg from the common table and .htm from the full one. I generalise those two: while the custom table is empty, each extension of the full table must get the common table's type if there is one, and the full table's type otherwise. I compare with separately built tables, not with the controller's own, so the expectation does not depend on the object under test.

AddCustomFileExt promises to copy every full-table row of an extension. If I call it for each extension of the full table, the custom table must end up with the same rows in the same order. Extensions with two rows are asked for twice, and the second call must not duplicate anything. I pass them in upper case, so the comparison with Items also proves that the spelling comes from the table and not from the caller.

That filled table gives a good final check of both orders. By extension, the controller must now agree with the full table throughout, because the custom table is asked first. By content type, image/jpeg gives .jfif in the custom table but still .jpg from the controller. A second controller must keep an empty custom table, since the comment about the shared accessor relies on such separation. I leave the shared controller's rows alone, because other tests in the process could probably fill them.

@@ -13,6 +13,34 @@
 
 namespace {
 QString S(const char *AText) { return QString::fromUtf8(AText); }
+
+bool EqualIgnoringCase(const QString &A, const QString &B) { return A.compare(B, Qt::CaseInsensitive) == 0; }
+
+// Looks up the extension and the content type of every row and compares the answers with a plain
+// walk from row 0: the first row that matches ignoring case has to win.
+void ExpectLookUpsFindTheFirstRow(const TyaCustomHttpFileInfo &ATable) {
+  for (int i = 0; i < ATable.Count(); ++i) {
+    SCOPED_TRACE(ATable.Items(i).toStdString());
+    const QString ext = ATable.FileExts(i);
+    const QString contentType = ATable.ContentTypes(i);
+    const QString joined = ext + QLatin1Char('=') + contentType;
+    EXPECT_EQ(joined, ATable.Items(i));
+
+    // Row i matches itself, so both walks end there at the latest.
+    int byExt = 0;
+    while (!EqualIgnoringCase(ATable.FileExts(byExt), ext))
+      ++byExt;
+    int byType = 0;
+    while (!EqualIgnoringCase(ATable.ContentTypes(byType), contentType))
+      ++byType;
+    for (const QString &asked : {ext, ext.toUpper()}) {
+      EXPECT_EQ(ATable.IndexOfFileExt(asked), byExt);
+      EXPECT_EQ(ATable.GetContentTypeByFileExt(asked), ATable.ContentTypes(byExt));
+    }
+    for (const QString &asked : {contentType, contentType.toUpper()})
+      EXPECT_EQ(ATable.GetFileExtByContentType(asked), ATable.FileExts(byType));
+  }
+}
 } // namespace
 
 TEST(HttpFileInfo, BuiltInTablesHoldAllTheirRows) {
@@ -35,7 +63,9 @@
       doubled << it.key();
   EXPECT_EQ(doubled, (QStringList{S(".dwf"), S(".eps"), S(".ico"), S(".jpe"), S(".jpg"), S(".mdb"), S(".png"),
                                   S(".ppt"), S(".ps"), S(".rtf"), S(".tif"), S(".vsd"), S(".vst"), S(".xls")}));
-  // Every common row is also a full row.
+  ExpectLookUpsFindTheFirstRow(full);
+  ExpectLookUpsFindTheFirstRow(common);
+  // Every extension of the common table is also in the full one.
   for (int i = 0; i < common.Count(); ++i)
     EXPECT_GE(full.IndexOfFileExt(common.FileExts(i)), 0) << common.Items(i).toStdString();
 }
@@ -58,6 +88,8 @@
           << full.Items(i - 1).toStdString() << " / " << full.Items(i).toStdString();
     EXPECT_EQ(full.GetFileExtByContentType(S("application/x-ws")), S(".ws2"));
     EXPECT_EQ(full.GetFileExtByContentType(S("video/x-ms-asf")), S(".asf"));
+    // The comparisons of the look-ups must not depend on the locale either.
+    ExpectLookUpsFindTheFirstRow(full);
   }
   QLocale::setDefault(saved);
 }
@@ -98,8 +130,24 @@
   // later .a row did not replace it.
   EXPECT_EQ(custom.Items(0), S(".A=x/y"));
   EXPECT_EQ(custom.GetFileExtByContentType(S("x/y")), S(".A"));
+  EXPECT_EQ(custom.IndexOfFileExt(S(".B")), 1);
+
+  // Only the first "=" splits a row. This one sorts ahead of the other two, so it moves them down
+  // and answers for .A from now on.
+  custom.AddItem(S(".a=w/z=1"));
+  ASSERT_EQ(custom.Count(), 3);
+  EXPECT_EQ(custom.FileExts(0), S(".a"));
+  EXPECT_EQ(custom.ContentTypes(0), S("w/z=1"));
+  EXPECT_EQ(custom.GetContentTypeByFileExt(S(".A")), S("w/z=1"));
+  EXPECT_EQ(custom.GetFileExtByContentType(S("x/y")), S(".A"));
+  EXPECT_EQ(custom.IndexOfFileExt(S(".B")), 2);
+  EXPECT_EQ(custom.IndexOfFileExt(S("b")), -1);
+  ExpectLookUpsFindTheFirstRow(custom);
+
   custom.Clear();
   EXPECT_EQ(custom.Count(), 0);
+  EXPECT_EQ(custom.IndexOfFileExt(S(".a")), -1);
+  EXPECT_EQ(custom.GetFileExtByContentType(S("x/y")), QString());
 }
 
 TEST(HttpInfoController, FileExtByContentTypeAsksCommonThenCustomThenFull) {
@@ -127,10 +175,34 @@
   // The custom table answers before the full table.
   controller.CustomHttpFileInfo()->AddItem(S(".bin=application/octet-stream"));
   EXPECT_EQ(controller.GetFileExtByContentType(S("application/octet-stream")), S(".bin"));
+
+  // The common table answers before the custom one, even when the custom one knows all its types.
+  const TyaCommonHttpFileInfo common;
+  TyaCustomHttpFileInfo *custom = controller.CustomHttpFileInfo();
+  for (int i = 0; i < common.Count(); ++i) {
+    const QString contentType = common.ContentTypes(i);
+    custom->AddItem(S(".aaa=") + contentType);
+    EXPECT_EQ(controller.GetFileExtByContentType(contentType), common.GetFileExtByContentType(contentType));
+  }
+  EXPECT_EQ(custom->GetFileExtByContentType(S("image/jpeg")), S(".aaa"));
+  EXPECT_EQ(controller.GetFileExtByContentType(S("image/jpeg")), S(".jpg"));
+
+  // Without custom rows the full table answers again.
+  custom->Clear();
+  EXPECT_EQ(controller.GetFileExtByContentType(S("application/octet-stream")), S(".*"));
 }
 
 TEST(HttpInfoController, CustomRowsComeFromTheFullTable) {
   TyaHttpInfoController controller;
+  // While the custom table is empty, the common table answers for the extensions it has and the
+  // full table for the others.
+  const TyaHttpFileInfo full;
+  const TyaCommonHttpFileInfo common;
+  for (int i = 0; i < full.Count(); ++i) {
+    const QString ext = full.FileExts(i);
+    const TyaCustomHttpFileInfo &first = common.IndexOfFileExt(ext) >= 0 ? static_cast<const TyaCustomHttpFileInfo &>(common) : full;
+    EXPECT_EQ(controller.GetContentTypeByFileExt(ext), first.GetContentTypeByFileExt(ext)) << ext.toStdString();
+  }
   EXPECT_EQ(controller.GetContentTypeByFileExt(S(".jpg")), S("image/jpeg")); // common table
   EXPECT_EQ(controller.GetContentTypeByFileExt(S(".htm")), S("text/html"));  // full table
 
@@ -159,3 +231,28 @@
   // keeps their custom rows out of the shared one.
   EXPECT_EQ(GetHttpInfoController(), GetHttpInfoController());
 }
+
+TEST(HttpInfoController, CopyingEveryExtensionRebuildsTheFullTable) {
+  TyaHttpInfoController controller;
+  TyaHttpInfoController other;
+  const TyaHttpFileInfo full;
+  TyaCustomHttpFileInfo *custom = controller.CustomHttpFileInfo();
+  ASSERT_EQ(custom->Count(), 0);
+
+  // Extensions with two rows are asked for twice, which must not double their rows.
+  for (int i = 0; i < full.Count(); ++i)
+    controller.AddCustomFileExt(full.FileExts(i).toUpper());
+  ASSERT_EQ(custom->Count(), full.Count());
+  for (int i = 0; i < full.Count(); ++i) {
+    const QString ext = full.FileExts(i);
+    EXPECT_EQ(custom->Items(i), full.Items(i));
+    // The custom table is asked first here, so the common one no longer has a say.
+    EXPECT_EQ(controller.GetContentTypeByFileExt(ext), full.GetContentTypeByFileExt(ext)) << ext.toStdString();
+  }
+
+  // By content type the common table still comes first.
+  EXPECT_EQ(custom->GetFileExtByContentType(S("image/jpeg")), S(".jfif"));
+  EXPECT_EQ(controller.GetFileExtByContentType(S("image/jpeg")), S(".jpg"));
+  // Custom rows belong to one controller.
+  EXPECT_EQ(other.CustomHttpFileInfo()->Count(), 0);
+}
